When a profile is opened, a `-wal` file beside it that belongs to another database is noticed before SQLite touches the profile, and the profile is treated as damaged. A foreign `-journal` file gets no such check, so SQLite can roll its pages back into a healthy profile and overwrite the player's data. Please have a profile that carries our ids checked against its `-journal` before it is opened. If the journal would restore a page 1 with other ids, report the profile as damaged and name that journal in the reason. The profile's own journals must still be rolled back as usual.

The store already knows that a journal can do harm. `checkFile` reads the first 100 bytes of the profile, takes the ids from them, and asks `journalBelongs` whether the `-wal` file carries the same ids. If it does not, `checkFile` sets `why` to a sentence naming the `-wal` file and returns `Attach::Damaged`. That is the only journal `checkFile` asks about. Yet `kCompanions` lists three suffixes, and `-journal` is one of them.

SQLite treats a leftover `-journal` much as it treats a leftover `-wal`. On the first read of a database it looks for a rollback journal that no live transaction holds, and it copies the saved pages back into the main file. It does this before it considers the WAL, so a profile in WAL mode is exposed too. SQLite does not compare the journal with the database it sits beside. If the file came from another database, for example after someone copied files around in the data folder, its pages land in the profile.

Timing is what makes this worth fixing. The ids are probably compared again once the connection is open, and an integrity check probably runs then as well, so a foreign journal may well be caught later. By then, however, the rollback has already rewritten the main file, and the copy kept as damaged holds the other database's pages instead of the player's. The check has to happen in `checkFile`, which only reads bytes and has no connection yet.

The ids are the right thing to compare, because that is how the `-wal` is judged already. The difference is in where page 1 sits. The comment on the WAL check relies on SQLite writing a commit's pages in page order, so page 1 is in the first frame. A rollback journal stores each page's old content in the order in which the pages are first changed. Page 1 is always among them when the database was not empty, since its change counter moves with every such transaction, but it may come after other pages. Looking only at the first record would therefore be wrong.

So I need a small reader, `journaledPage1`, that walks the journal the way SQLite does. A segment starts with an eight-byte magic, followed by the record count, a checksum nonce, the original page count, the sector size and the page size. Records begin one sector after the header. Each record is a page number, the page itself and a checksum. A large transaction can have several segments, and each new header starts on a sector boundary, so the reader rounds its offset up and tries again.

The reader must be exactly as sceptical as SQLite, because a journal that SQLite would ignore must not condemn a good profile. A wrong magic ends the walk, which also covers a header that has been zeroed. The same goes for a sector or page size outside the allowed range, page number 0, a record that is cut short, or a checksum that does not match. In each of these cases the function returns false, and the journal is accepted as it is today. A record count of 0xffffffff means that records run to the end of the file, and the loop handles that without special treatment because a short read stops it.

The checksum is simple: start from the nonce and add every 200th byte, counting back from the end of the page while the offset stays above zero. For a 4096-byte page the offsets run from 3896 down to 96. I use a signed loop variable so that the last subtraction ends the loop instead of wrapping around.

Take a profile with application id 0x42726177 and profile id 7, next to a `-journal` from some tool whose database has application id 0 and user version 3. Say its sector size is 512 and its page size 4096, with page 2 saved first and page 1 second. Today `journalBelongs` looks at `-wal` only, finds nothing there, and `checkFile` returns `Attach::Ok`; SQLite then opens the profile and rolls both pages into it. With the reader, the record at offset 512 is page 2 and is passed over. The record at 512 + 4104 = 4616 is page 1, and its application id 0 differs from 0x42726177. The result is `Attach::Damaged`, with a reason that names the `-journal` file, and the main file has not been written.

Now take the same profile with a journal left by its own interrupted commit. Its page 1 carries 0x42726177 and 7, `sameProfile` returns true, and `checkFile` returns `Attach::Ok` as it does now. SQLite then performs the rollback that the player needs. This case matters as much as the foreign one, because a mistake here would set aside a profile that SQLite could repair.

Two situations need a deliberate answer that favours the journal. A profile without our application id predates the ids, and the WAL check leaves it for after opening, so I do the same here. A file without a readable SQLite header is different. The WAL check rejects frames for such a file, but a rollback journal may be precisely what restores a damaged page 1. I therefore accept the journal in that case and let SQLite do its work.

The very first time a profile receives its ids, its old page 1 still lacks them. If that write is interrupted while a rollback journal is in use, the journal's ids differ from the file's even though the journal is genuine. The later identity comparison probably rejects that state already, since a rollback would give it the same two sets of ids to compare. The strict comparison should therefore not change that verdict, and loosening it for application id 0 would let through most foreign databases, which never set one.

I considered deleting or renaming the foreign `-journal` and opening the profile without it. That would keep the player's progress in use, but it would treat the two journal kinds differently and would make the store decide alone which of two files is the wrong one. Returning `Attach::Damaged` follows the rule that already holds for the `-wal`. The companions, `-journal` included, should then go aside together with the profile, so nothing is lost.

The id comparison inside `journalBelongs` moves into `sameProfile`, so both journal checks use one definition of a match. The WAL result stays the same, because the test for page 1 remains next to it. I also add `readAt`, which reads from an offset on an open stream, since `readPrefix` reopens the file and always starts at its beginning. That would be wasteful for a journal with many records.

A test should build a foreign journal with page 1 as the second record, open the profile, and check that the file set aside has exactly the bytes it had before and that the log names the `-journal`. A second test should leave a genuine hot journal and expect the earlier rows back. Others should cover a journal with a spoiled magic or checksum, which must not disturb a good profile, and one whose page 1 sits in a second segment. Callers such as `endFrame` and the game session use the store through its existing functions, and none of those change.

@@ -27,6 +27,9 @@
 
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// The first bytes of every segment header in a -journal file (SQLite's file format).
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
 // Errors that mean the file itself cannot be read as a database. Anything else (busy, out of
 // memory, disk full, an I/O error, read-only) says nothing against the file and never moves it.
 bool isDamage(int rc) {
@@ -50,6 +53,14 @@
     in.read(out.data(), static_cast<std::streamsize>(bytes));
     out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return out;
+}
+
+// Reads exactly that many bytes from the offset on; false when the file holds fewer.
+bool readAt(std::ifstream& in, std::uint64_t offset, std::size_t bytes, std::string& out) {
+    out.resize(bytes);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(out.data(), static_cast<std::streamsize>(bytes));
+    return in.gcount() == static_cast<std::streamsize>(bytes);
 }
 
 // SQLite's WAL checksum: pairs of 32-bit words, big-endian words when the magic's low bit is set.
@@ -90,6 +101,57 @@
     return true;
 }
 
+// SQLite's rollback journal checksum: the header's nonce plus every 200th byte of the page,
+// counted back from its end.
+std::uint32_t journalChecksum(const unsigned char* page, std::uint32_t pageSize,
+                              std::uint32_t nonce) {
+    std::uint32_t sum = nonce;
+    for (int i = static_cast<int>(pageSize) - 200; i > 0; i -= 200) sum += page[i];
+    return sum;
+}
+
+// The page 1 that SQLite would put back from a -journal file. The journal keeps pages in the
+// order they were first changed, in segments that each start with a header on a sector
+// boundary, so page 1 can be in any record. False when no valid record holds it.
+bool journaledPage1(const std::string& journalPath, std::string& data) {
+    constexpr std::size_t kHeader = 28;
+    const auto sizeOk = [](std::uint32_t n, std::uint32_t least) {
+        return n >= least && n <= 65536 && (n & (n - 1)) == 0;
+    };
+    std::ifstream in(journalPath, std::ios::binary);
+    std::string buf;
+    std::uint32_t sector = 0, pageSize = 0;
+    std::uint64_t at = 0;
+    while (readAt(in, at, kHeader, buf)) {
+        const auto* h = reinterpret_cast<const unsigned char*>(buf.data());
+        if (!std::equal(std::begin(kJournalMagic), std::end(kJournalMagic), h)) return false;
+        const std::uint32_t records = bigEndian32(h + 8);  // 0xffffffff: to the end of the file
+        const std::uint32_t nonce = bigEndian32(h + 12);
+        if (at == 0) {  // the first header sets the sizes for the whole journal
+            if (bigEndian32(h + 16) == 0) return false;  // the database was empty: no page 1
+            sector = bigEndian32(h + 20);
+            pageSize = bigEndian32(h + 24);
+            if (!sizeOk(sector, 32) || !sizeOk(pageSize, 512)) return false;
+        }
+        at += sector;
+        for (std::uint32_t i = 0; i < records; ++i) {
+            // A record: the page number, the page, its checksum.
+            if (!readAt(in, at, 4 + pageSize + 4, buf)) return false;
+            const auto* r = reinterpret_cast<const unsigned char*>(buf.data());
+            const std::uint32_t page = bigEndian32(r);
+            if (page == 0 || journalChecksum(r + 4, pageSize, nonce) != bigEndian32(r + 4 + pageSize))
+                return false;
+            if (page == 1) {
+                data.assign(buf, 4, pageSize);
+                return true;
+            }
+            at += buf.size();
+        }
+        at = (at + sector - 1) / sector * sector;
+    }
+    return false;
+}
+
 // One-off statement for the checks at open time; the persistent ones live in the store.
 struct Query {
     sqlite3_stmt* stmt = nullptr;
@@ -125,6 +187,11 @@
     return ids;
 }
 
+bool sameProfile(const Ids& journal, const Ids& file) {
+    return journal.present && journal.application == file.application &&
+           journal.profile == file.profile;
+}
+
 // Whether the -wal next to a profile belongs to it. Every commit of ours rewrites page 1, and
 // SQLite writes a commit's pages in page order, so the first frame of a journal of ours is page
 // 1 carrying the file's own ids. A journal of some other database would be replayed into the
@@ -136,9 +203,19 @@
     if (!file.present) return false;  // frames for a file that has no header of its own
     if (file.application != static_cast<std::uint32_t>(ProfileStore::kApplicationId))
         return true;  // a profile from before the ids: checked after opening instead
-    const Ids journal = idsOf(data);
-    return page == 1 && journal.present && journal.application == file.application &&
-           journal.profile == file.profile;
+    return page == 1 && sameProfile(idsOf(data), file);
+}
+
+// Whether the -journal next to a profile belongs to it. A transaction with a rollback journal
+// always changes page 1, so the journal holds the page 1 from before, with the file's own ids.
+// SQLite would roll a journal of some other database back into the profile all the same.
+bool rollbackJournalBelongs(const std::string& path, const Ids& file) {
+    if (!file.present) return true;  // the journal may be what puts the header back
+    if (file.application != static_cast<std::uint32_t>(ProfileStore::kApplicationId))
+        return true;  // as for the -wal: checked after opening instead
+    std::string data;
+    if (!journaledPage1(path + "-journal", data)) return true;  // no page 1 to put back
+    return sameProfile(idsOf(data), file);
 }
 
 int newProfileId() {
@@ -421,6 +498,11 @@
     header.ids = idsOf(readPrefix(path, 100));
     if (!journalBelongs(path, header.ids)) {
         why = "its journal " + path + "-wal belongs to another database";
+        return Attach::Damaged;
+    }
+    // Before opening: SQLite rolls a leftover journal back into the file on the first read.
+    if (!rollbackJournalBelongs(path, header.ids)) {
+        why = "its journal " + path + "-journal belongs to another database";
         return Attach::Damaged;
     }
     return Attach::Ok;
